When an entry's size and CRC-32 are given in advance through `knownSizes`, and the writer refuses the entry over them, the caller gets `ZA_PARAM_ERROR` and an error string that does not mention the announcement. Past 4 GiB, the string can even blame a missing ZIP64 setting that has nothing to do with it. Make the stream's error string name the entry and say what went wrong: it is compressed and so takes no announcement, a write runs past the announced size, too few bytes were written, or the CRC-32 probably differs. Status codes, return values and all other messages stay as they are.

`PlovitNewInfo::knownSizes` lets a caller state an entry's size and CRC-32 before its data, and the writer then holds the entry to that statement. It can refuse at three moments: at open, when the entry is one the writer compresses itself; at a write that runs past the size; and at close, when what arrived differs. In all three cases the status is `ZA_PARAM_ERROR`, which is also the status for many unrelated mistakes.

The stream passes that status on without comment. The write `open()` gives the result of `zw_open_entry_with` straight to `setZipError`. `close()` does the same with the status of `closeEntryInEngine`. Neither place adds anything about the announcement, so the caller learns that a parameter is wrong but not which one, even though the stream has just been told the expected size and has counted the bytes itself.

`writeData` is worse, because it can give a wrong cause. On `ZA_PARAM_ERROR` it checks whether `writePos` plus the piece's length reaches 0xFFFFFFFF, and if so it notes "an entry holds at most 4 GiB without ZIP64". According to the writer's header, however, known sizes from 4 GiB - 1 on make the entry ZIP64 by themselves. For such an entry the note is false, and it sends the caller to a setting that would change nothing.

Take a stored entry `a.txt` announced with 10 bytes, of which 7 are written. Today `close()` calls `setZipError(ZA_PARAM_ERROR)` and no text mentions either number. With the new lines, `refusedClose(7)` compares 7 with 10, and the error string ends in: entry "a.txt" is announced with 10 bytes, but 7 were written. The status is still `ZA_PARAM_ERROR`, and the stream still returns early from `close()`, as it does now.

Now take `big.bin`, announced with 5368709120 bytes and completely written, followed by one more byte. The end of that write is 5368709121, which is above 0xFFFFFFFF, so the present condition holds and the ZIP64 limit is noted. Under the new lines `refusedWrite` is asked first. It sees that 5368709121 exceeds the announced size and answers with both numbers. The ZIP64 note is only considered when that answer is empty, so an entry without an announcement keeps its present message.

I keep the announcement in a small class, `AnnouncedData`, with one question per moment: `refusedOpen`, `refusedWrite` and `refusedClose`. Each returns an empty string when the announcement does not explain the refusal. This way the three call sites stay short, and the rules about what may be announced sit together instead of being spread over `open()`, `writeData()` and `close()`.

The code suggests another way, which is to put these sentences into `context.limit`, as `writeData` does for 4 GiB. I decide against it because `PlovitErrorContext` documents that field as a format limit that was passed. A wrong announcement is not a format limit, and the sentence built around the field probably says so. Instead, `setRefusal` calls `setZipError` first, so the status is recorded as before, and then replaces the error string only for `ZA_PARAM_ERROR` with a non-empty explanation. It keeps the usual "ZIP/UNZIP API error %1" prefix.

I also prefer to leave the checking to the writer and only explain its verdict. Testing the size in the stream before calling `zw_write_entry` would give a second authority on what is allowed, and the two could drift apart. Because the explanation is only used once a status has come back, a rule that I describe too strictly can never turn a working call into a failing one.

The CRC-32 needs care. The stream does not compute one, and computing it here would run over every byte a second time just for an error text. When the number of bytes is right and the close of a stored entry is still refused, the checksum is the likely cause but not a proven one, since the writer returns the same status for other refusals. The sentence therefore says "probably" and quotes the announced value as eight hex digits, which the caller can compare with its own. For raw data I say nothing in this case: `open()` takes `p->crc` from `info.knownCrc`, so the close probably just hands the announced value back.

A refused overrun has to be remembered. Suppose 10 bytes are announced and written, and then a further write of 2 is refused. `writePos` stays at 10, so a close that only compared sizes would find them equal and wrongly suspect the CRC-32. `refusedWrite` therefore keeps its first sentence, and `refusedClose` returns it if the writer refuses the close as well. If the writer accepts the close, the status is `ZA_OK` and no sentence is used.

At open there can be two causes at once, for example an overlong name on an entry that is also compressed and announced. `noteNewEntry` may already have put a statement in `context.limit`, and that message exists today, so I leave it in place and ask `refusedOpen` only when `limit` is empty. The rule itself follows the documentation of `knownSizes`: method 0, or level 0 with a method other than deflate, counts as stored, and raw entries are allowed as well. For a raw entry the size to compare is `knownCompressedSize`, because that is what the caller writes.

A `PlovitFile` can be opened many times, so an old announcement must not leak into a later entry. `beginEntry` already resets `delivered` and `readError`, and it now clears the announcement too; the write `open()` sets the new one right after calling it. An entry opened without `knownSizes`, or for reading, thus holds an empty announcement. The shared error line in `close()` then gets an empty explanation and behaves exactly like `setZipError`, including its preference for an earlier `readError`.

Entry names are arbitrary text and may contain sequences such as `%2`. With chained `arg()` calls, a name inserted first could be taken for a placeholder by the next call. The sentences with several values use the overload that takes all strings at once, which substitutes them in one pass, and the open sentence has the name as its only argument.

Tests should pin down the status and the relevant numbers in `errorString()` for each case: a deflated entry with `knownSizes` refused at open, 10 announced bytes with 7 written, a write of 12 into an announced 10 followed by the close, and a correct size with a wrong CRC-32. A raw entry with too few bytes belongs there as well, and so does an ordinary entry opened on the same stream afterwards, to show that nothing carries over. Whether an existing test compares the complete error string for one of these refusals still has to be checked, since that text is what changes on purpose.

@@ -96,6 +96,61 @@
     return joined;
 }
 
+// The size and CRC-32 given for a new entry before its data (knownSizes), kept
+// to say in words what the writer's refusal is about. An answer is empty when
+// the announcement does not explain the refusal.
+class AnnouncedData {
+public:
+    AnnouncedData() = default;
+    AnnouncedData(const PlovitNewInfo &info, bool raw)
+        : given(info.knownSizes), rawData(raw), name(info.name),
+          bytes(raw ? info.knownCompressedSize : info.knownSize), crc(info.knownCrc) {}
+
+    // An entry the writer compresses itself takes no announcement.
+    QString refusedOpen(int method, int level) const {
+        const bool stored = method == 0 || (level == 0 && method != 8);
+        if (!given || rawData || stored)
+            return QString();
+        return QStringLiteral("entry \"%1\" is compressed as it is written, and only a stored or "
+                              "raw entry takes its size and CRC-32 in advance")
+            .arg(name);
+    }
+
+    // For a write that would end at end bytes. The first overrun is kept: it
+    // also explains what the writer refuses after it.
+    QString refusedWrite(quint64 end) {
+        if (given && overrun.isEmpty() && end > bytes)
+            overrun = QStringLiteral("entry \"%1\" is announced with %2 bytes, and a write would "
+                                     "bring it to %3")
+                          .arg(name, QString::number(bytes), QString::number(end));
+        return overrun;
+    }
+
+    QString refusedClose(quint64 written) const {
+        if (!given || !overrun.isEmpty())
+            return overrun;
+        if (written != bytes)
+            return QStringLiteral("entry \"%1\" is announced with %2 bytes, but %3 were written")
+                .arg(name, QString::number(bytes), QString::number(written));
+        // Nothing computes the CRC-32 of raw data, so it cannot differ.
+        if (rawData)
+            return QString();
+        // The writer has one status for every refusal, hence "probably".
+        return QStringLiteral("entry \"%1\" has its announced %2 bytes, but their CRC-32 is "
+                              "probably not the announced %3")
+            .arg(name, QString::number(bytes),
+                 QString::number(crc, 16).rightJustified(8, QLatin1Char('0')));
+    }
+
+private:
+    bool given = false;
+    bool rawData = false;
+    QString name;
+    quint64 bytes = 0; // what writeData is to take: compressed bytes when raw
+    quint32 crc = 0;
+    QString overrun;
+};
+
 } // namespace
 
 class PlovitFilePrivate {
@@ -165,6 +220,12 @@
                      const char *password);
     // The error string for a failure the sequential reader explained.
     void explainStreamed(int code);
+
+    // ---- an entry written with its size and CRC-32 given in advance ----
+    // Blank for every other entry.
+    AnnouncedData announced;
+    // As setZipError, with why (unless empty) as the sentence for a refusal.
+    void setRefusal(int code, const QString &why);
 };
 
 int PlovitFilePrivate::openStreamed(PlovitStreamReader *stream, int *method, int *level,
@@ -206,6 +267,15 @@
     delivered = 0;
     readError = ZA_OK;
     raw = rawEntry;
+    announced = AnnouncedData();
+}
+
+void PlovitFilePrivate::setRefusal(int code, const QString &why) {
+    setZipError(code);
+    if (code != ZA_PARAM_ERROR || why.isEmpty())
+        return;
+    owner->setErrorString(PlovitFile::tr("ZIP/UNZIP API error %1").arg(code) +
+                          QStringLiteral(": ") + why);
 }
 
 // False, with a warning naming the entry, when a codec cannot hold the name or
@@ -613,16 +683,21 @@
     // field taken from the extras.
     const QByteArray localExtra = withTimeField(info.extraLocal, info.dateTime, false);
     const QByteArray centralExtra = withTimeField(info.extraGlobal, info.dateTime, true);
-    p->setZipError(zw_open_entry_with(p->writer(), name.constData(), &entry, localExtra.constData(),
-                                      uint32_t(localExtra.length()), centralExtra.constData(),
-                                      uint32_t(centralExtra.length()), comment.constData(),
-                                      &params));
+    const int status = zw_open_entry_with(
+        p->writer(), name.constData(), &entry, localExtra.constData(),
+        uint32_t(localExtra.length()), centralExtra.constData(), uint32_t(centralExtra.length()),
+        comment.constData(), &params);
+    const AnnouncedData announced(info, raw);
+    // A format limit noted above keeps its own sentence.
+    p->setRefusal(status, p->context.limit.isEmpty() ? announced.refusedOpen(method, level)
+                                                     : QString());
     if (p->zipError != ZA_OK)
         return false;
 
     p->writePos = 0;
     setOpenMode(mode);
     p->beginEntry(raw);
+    p->announced = announced;
     if (raw && info.knownSizes) {
         p->crc = info.knownCrc;
         p->uncompressedSize = info.knownSize;
@@ -753,7 +828,8 @@
     // The engine has finished the entry either way, but the caller must see the
     // failure: the stream stays open and keeps its status.
     if (status != ZA_OK) {
-        p->setZipError(readError != ZA_OK ? readError : status);
+        p->setRefusal(readError != ZA_OK ? readError : status,
+                      p->announced.refusedClose(quint64(p->writePos)));
         return;
     }
     p->endOpen();
@@ -810,9 +886,16 @@
     while (taken < maxSize) {
         const uint32_t length = uint32_t(qMin(maxSize - taken, kMaxWriteChunk));
         const int status = zw_write_entry(p->writer(), data + taken, length);
-        if (status == ZA_PARAM_ERROR && quint64(p->writePos) + length >= 0xFFFFFFFFu)
-            p->context.limit = QStringLiteral("an entry holds at most 4 GiB without ZIP64");
-        p->setZipError(status);
+        QString why;
+        if (status == ZA_PARAM_ERROR) {
+            // An announced size is asked first: a large one makes the entry
+            // ZIP64, so the 4 GiB limit is not what stops it.
+            const quint64 end = quint64(p->writePos) + length;
+            why = p->announced.refusedWrite(end);
+            if (why.isEmpty() && end >= 0xFFFFFFFFu)
+                p->context.limit = QStringLiteral("an entry holds at most 4 GiB without ZIP64");
+        }
+        p->setRefusal(status, why);
         if (p->zipError != ZA_OK)
             break;
         taken += length;
